The designer's main window explains too little about itself. The four toolbar buttons are bare pictures, no menu command has a shortcut key, and a status panel cuts off a long file name without any sign. Give Open, Save, Exit and Help the keys Ctrl+O, Ctrl+S, Ctrl+Q and F1, and show them in the menu. Toolbar buttons should say on hover what they do and which key does it, and have accessible names. The splitter box and the long-line option need hints, and the name and splitter boxes accessible names. Status text should be plain, visibly shortened when too wide, and readable whole on hover.

The toolbar buttons are made by MakeToolButton, which sets an object name, an icon, a size and a focus policy, and nothing a user can read. A folder or a floppy disk can be guessed, but a door and a book are less obvious, and hovering over them gives no answer. A screen reader has nothing to announce either, because the button has no text, no tooltip and no accessible name.

The menu has the matching gap. The add_item lambda gives each QAction a caption, an object name, perhaps an icon and a handler, but never a shortcut. The captions contain mnemonics, so a save from the keyboard means opening the menu and then choosing the item. Users expect Ctrl+S to work in an editor, and here it does nothing.

The status bar has a different form of the same problem. Each panel is a plain QLabel with a fixed width from kStatusPanelWidths, and the first panel is 150 pixels wide. ShowDocumentStatus puts the file's name there. A QLabel clips text that does not fit, so a long name loses its end, extension included, and nothing shows that a part is missing.

I want one description per command that the menu and the toolbar both read. A small Command struct holds the menu caption, the button's hint and the key. The tooltip builds its key text from the same member that add_item passes to setShortcut, so a button can't advertise one key while the menu listens for another. The alternative is to type the key into each tooltip string, which is shorter but goes wrong the first time somebody changes a shortcut in only one place.

Another option is QToolButton::setDefaultAction, with the menu's QAction driving the button. It would share even more. However, the actions are local to CreateMainMenu, so CreateToolBar would have to find them by object name, or the class would need new members. It would also copy the action's icon, and the help item has no icon in the menu while tbHelp shows HelpBookImage. Keeping the images as arguments at both call sites preserves that difference without a special flag.

The shortcut must belong to the menu item alone. If the button had the same key, Qt would see two owners in one window and report an ambiguous shortcut instead of running either. So MakeToolButton only mentions the key in its tooltip. The buttons stay connected to the same handlers as before, with the same object names and positions, and they still take no focus.

A held key needs attention. QAction repeats its shortcut by default, so holding Ctrl+S could start a second save as soon as the first one returns. I turn auto-repeat off for every item, which costs nothing for the about item, because it has no key. I leave that command without one, since it is rarely used and has no conventional key.

A shortcut doesn't move the focus, so a value still being typed in a property control is not committed by a focus change. The toolbar and the menu already have this situation, and the form has CommitFocusedControl for it, so that a save does not miss a typed value. Because Ctrl+S reaches the same tbSaveClick, it probably gets the same treatment. Ctrl+Q goes to tbCloseClick like the existing item, so the question about unsaved edits should appear as it does today.

For the status bar I considered shortening the string in SetStatusText. That would make the label's text() differ from what the caller passed, and anything that reads a panel back would see an ellipsis. A small QLabel subclass is better: text() stays complete, and only the painting shortens it. I elide in the middle, because for a file name both the start and the extension matter. The subclass draws the frame and then the text with drawItemText, in the place a QLabel would use, so text that fits should look the same as now.

The space for the text follows from the numbers. The panel is 150 pixels wide, the frame takes one pixel on each side and the indent takes two on the left, which leaves 146. Suppose a file name needs 200 pixels. Under the present code the first 146 pixels are drawn and the rest is clipped. Under the new code the panel draws the beginning, an ellipsis and the end within those 146 pixels, and hovering shows the full name. A name that needs 100 pixels is drawn whole, and hovering over it shows no tooltip.

The hover text is decided when the tooltip event arrives, by comparing the text's width with that same rectangle. Setting a tooltip along with each text would also work, but it would have to be kept in step, and cleared when the text becomes short or empty. One detail is that QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets. I pass it through Qt::convertFromPlainText, so such a name is shown literally. The painting treats the text as plain too, whereas a QLabel in its default format would interpret tags.

The upper panel needs little. The splitter box is 17 pixels wide with a one-word label, so it gets a hint saying that the character stands between the values in the data lines of the saved file. The long-line option gets a hint that it shortens overlong data lines on saving. Making the two labels the buddies of their boxes should give those boxes accessible names through Qt's accessibility layer. Neither caption contains an ampersand, so becoming a buddy adds no mnemonic and leaves the text as drawn.

As a concrete case for the toolbar, hovering over tbOpen shows nothing today. Afterwards it shows "Открыть файл (Ctrl+O)", with the key written in the platform's native form, and the accessible name is "Открыть файл" without the key. FileNewItem keeps its caption and gains Ctrl+O as its shortcut. The key strings are parsed in QKeySequence's portable form, so a translated interface cannot change their meaning. On a Russian keyboard layout Qt probably maps the physical key back to its Latin letter, but that should be checked on each supported platform.

Tests should look up the menu items by object name and compare their shortcuts, with HelpAboutItem having none, and check that each button's tooltip contains its item's key. One test should send Ctrl+O to the shown window and expect the scripted dialogs to be asked for a file once. For the status bar, a long text set through SetStatusText must come back unchanged from the label's text(). A tooltip event on that panel should then show the text, while the same event after a short text should show nothing.

@@ -5,6 +5,10 @@
  * with its progress bar. Questions and messages go through dialogs_, which is either the one
  * passed in or a QtDialogs the form owns. Property controls commit when they lose focus, through
  * the form's event filter. A file dropped on the window is opened.
+ *
+ * A command's caption, hint and shortcut key are written once, as a Command, which the menu and
+ * the toolbar both read. The menu item owns the key; the toolbar button names it in its tooltip.
+ * A status panel shortens a text that is too wide for it and shows the whole text on hover.
  */
 #include "designer/window/form1.h"
 
@@ -15,16 +19,22 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,18 +58,81 @@
 // The panels start at 0, 150, 210 and 330, filling 380 pixels of the 761-pixel bar.
 constexpr int kStatusPanelWidths[4] = {150, 60, 120, 50};
 
+// A command as the menu and the toolbar show it. Both read the key from here, so a button's
+// tooltip always names the key that the menu item listens for.
+struct Command {
+  const char* caption;  // the menu item's text with its mnemonic, UTF-8
+  const char* hint;     // what a toolbar button says on hover, UTF-8; null: on no button
+  const char* keys;     // the shortcut in QKeySequence's portable form; null: none
+};
+
+constexpr Command kOpenCommand = {"&Открыть", "Открыть файл", "Ctrl+O"};
+constexpr Command kSaveCommand = {"&Сохранить", "Сохранить файл", "Ctrl+S"};
+constexpr Command kExitCommand = {"В&ыход", "Выход из программы", "Ctrl+Q"};
+constexpr Command kHelpCommand = {"&Что делать?", "Что делать?", "F1"};
+constexpr Command kAboutCommand = {"&О программе", nullptr, nullptr};
+
+// The command's shortcut; an empty sequence for a command without one.
+QKeySequence CommandKeys(const Command& command) {
+  if (!command.keys) return QKeySequence();
+  return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
 // Buttons are 23 by 22 pixels, set side by side at lefts 4, 27, 50 and 81; since they take no
-// focus, a click leaves the keyboard focus where it was.
-QToolButton* MakeToolButton(QWidget* toolbar, const char* name, const QPixmap& image, int left) {
+// focus, a click leaves the keyboard focus where it was. The tooltip is the command's hint with
+// its key, as the platform writes it; the key itself stays with the menu item, because a key with
+// two owners in one window is ambiguous and runs neither.
+QToolButton* MakeToolButton(QWidget* toolbar, const char* name, const Command& command,
+                            const QPixmap& image, int left) {
+  const QString hint = QString::fromUtf8(command.hint);
+  const QString keys = CommandKeys(command).toString(QKeySequence::NativeText);
   auto* button = new QToolButton(toolbar);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(QIcon(image));
   button->setIconSize(QSize(16, 16));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+  button->setAccessibleName(hint);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(left, 0, 23, 22);
   return button;
 }
+
+// One panel of the status bar. Its width is fixed, so a text that is too wide, such as a long file
+// name, is drawn with an ellipsis in the middle, which keeps the name's beginning and extension.
+// Hovering over such a panel shows the whole text. text() is always the text as it was set.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = TextPlace();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    const int flags = int(alignment()) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // A tooltip guesses whether its text is rich; a file name with "<" in it must stay plain.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes: inside the frame, after the indent.
+  QRect TextPlace() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  bool IsShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > TextPlace().width();
+  }
+};
 
 }  // namespace
 
@@ -128,28 +201,31 @@
 void TForm1::CreateMainMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
-  auto add_item = [this](QMenu* menu, const char* name, const char* caption, const QPixmap* image,
-                         void (TForm1::*handler)()) {
+  auto add_item = [this](QMenu* menu, const char* name, const Command& command,
+                         const QPixmap& image, void (TForm1::*handler)()) {
     // Each item connects triggered to a TForm1 handler; items passed a null image get no icon.
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    QAction* item = menu->addAction(QString::fromUtf8(command.caption));
     item->setObjectName(QString::fromLatin1(name));
-    if (image) item->setIcon(QIcon(*image));
+    if (!image.isNull()) item->setIcon(QIcon(image));
+    // The menu shows the key beside the caption, and the key works in the whole window.
+    item->setShortcut(CommandKeys(command));
+    // A key held down runs its command once, not again when the first run returns.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, handler);
   };
-  const QPixmap open = OpenFolderImage(), save = FloppyDiskImage(), door = DoorImage();
 
   QMenu* file_menu = bar->addMenu(QString::fromUtf8("&Файл"));
   file_menu->setObjectName(QStringLiteral("FileMenu"));
-  add_item(file_menu, "FileNewItem", "&Открыть", &open, &TForm1::tbOpenClick);
-  add_item(file_menu, "FileOpenItem", "&Сохранить", &save, &TForm1::tbSaveClick);
+  add_item(file_menu, "FileNewItem", kOpenCommand, OpenFolderImage(), &TForm1::tbOpenClick);
+  add_item(file_menu, "FileOpenItem", kSaveCommand, FloppyDiskImage(), &TForm1::tbSaveClick);
   file_menu->addSeparator()->setObjectName(QStringLiteral("N1"));
-  add_item(file_menu, "FileSaveItem", "В&ыход", &door, &TForm1::tbCloseClick);
+  add_item(file_menu, "FileSaveItem", kExitCommand, DoorImage(), &TForm1::tbCloseClick);
 
   QMenu* help_menu = bar->addMenu(QString::fromUtf8("&Справка"));
   help_menu->setObjectName(QStringLiteral("HelpMenu"));
-  add_item(help_menu, "nHelp", "&Что делать?", nullptr, &TForm1::nHelpClick);
+  add_item(help_menu, "nHelp", kHelpCommand, QPixmap(), &TForm1::nHelpClick);
   help_menu->addSeparator()->setObjectName(QStringLiteral("N2"));
-  add_item(help_menu, "HelpAboutItem", "&О программе", nullptr, &TForm1::HelpAboutItemClick);
+  add_item(help_menu, "HelpAboutItem", kAboutCommand, QPixmap(), &TForm1::HelpAboutItemClick);
 }
 
 void TForm1::CreateToolBar(QWidget* panel1) {
@@ -160,34 +236,52 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(0, 22, kClientWidth, 2);
 
-  connect(MakeToolButton(toolbar, "tbOpen", OpenFolderImage(), 4), &QToolButton::clicked, this,
-          &TForm1::tbOpenClick);
-  connect(MakeToolButton(toolbar, "tbSave", FloppyDiskImage(), 27), &QToolButton::clicked, this,
-          &TForm1::tbSaveClick);
-  connect(MakeToolButton(toolbar, "tbClose", DoorImage(), 50), &QToolButton::clicked, this,
-          &TForm1::tbCloseClick);
+  // Each button runs the handler of the menu item with the same Command.
+  struct Button {
+    const char* name;
+    const Command& command;
+    QPixmap image;
+    int left;
+    void (TForm1::*handler)();
+  };
+  const Button buttons[] = {
+      {"tbOpen", kOpenCommand, OpenFolderImage(), 4, &TForm1::tbOpenClick},
+      {"tbSave", kSaveCommand, FloppyDiskImage(), 27, &TForm1::tbSaveClick},
+      {"tbClose", kExitCommand, DoorImage(), 50, &TForm1::tbCloseClick},
+      {"tbHelp", kHelpCommand, HelpBookImage(), 81, &TForm1::nHelpClick},
+  };
+  for (const Button& button : buttons) {
+    QToolButton* made =
+        MakeToolButton(toolbar, button.name, button.command, button.image, button.left);
+    connect(made, &QToolButton::clicked, this, button.handler);
+  }
+
   auto* separator = new QFrame(toolbar);
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   // The separator sits at 76, just past the third button's right edge at 73 and before the help
   // button at 81.
   separator->setGeometry(73 + 3, 2, 2, 18);
-  connect(MakeToolButton(toolbar, "tbHelp", HelpBookImage(), 81), &QToolButton::clicked, this,
-          &TForm1::nHelpClick);
 }
 
 void TForm1::CreatePanel1(QWidget* panel1) {
   CreateToolBar(panel1);
 
-  AddLabel(panel1, "Название", 8, 28);
+  // A label that is the buddy of its box gives the box its accessible name.
+  QLabel* name_label = AddLabel(panel1, "Название", 8, 28);
   edtDBName = new QLineEdit(panel1);
+  name_label->setBuddy(edtDBName);
   edtDBName->setObjectName(QStringLiteral("edtDBName"));
   edtDBName->setGeometry(120, 27, 265, 19);
   // Typed text is checked by Cp1251Validator, like the field names in the grid.
   edtDBName->setValidator(new Cp1251Validator(edtDBName));
   OnKeyTypedIn(edtDBName, [this] { edtDBNameKeyUp(); });
 
-  AddLabel(panel1, "Разделитель:", 448, 28)->setObjectName(QStringLiteral("lbSplitter"));
+  QLabel* splitter_label = AddLabel(panel1, "Разделитель:", 448, 28);
+  splitter_label->setObjectName(QStringLiteral("lbSplitter"));
   edtSplitter = new QLineEdit(QStringLiteral(";"), panel1);
+  splitter_label->setBuddy(edtSplitter);
+  edtSplitter->setToolTip(
+      QString::fromUtf8("Символ между значениями в строках данных сохраняемого файла"));
   edtSplitter->setObjectName(QStringLiteral("edtSplitter"));
   edtSplitter->setGeometry(528, 27, 17, 19);
   // One character only; it starts as a semicolon.
@@ -198,6 +292,8 @@
   cbCutLongLines->setObjectName(QStringLiteral("cbCutLongLines"));
   cbCutLongLines->setGeometry(560, 27, 201, 17);
   cbCutLongLines->setChecked(true);
+  cbCutLongLines->setToolTip(
+      QString::fromUtf8("Укорачивать при сохранении слишком длинные строки данных"));
 
   AddLabel(panel1, "Описание полей", 8, 51);
   CreateFieldGrid(panel1);
@@ -218,7 +314,7 @@
   panel2->SetBottomBar(bar);
   int left = 0;
   for (int i = 0; i < 4; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(left, 0, kStatusPanelWidths[i], 18);
